Pinching or turning the wheel resizes the room about its own pivot, so whatever the player points at slides away while zooming and has to be dragged back. Zooming should keep the spot between the two fingers, or under the mouse, where it is, as far as the view's bounds allow. Zoom speeds and scale limits stay the same, and a running glide keeps control of the position.

Zoom turns the input into a step, clamps ContentScale() plus that step between minimumScale and maximumScale, and writes the result to localScale. It never touches the position. A RectTransform scales about its pivot, so the pivot is the one point that stays put, and every other spot moves in proportion to its distance from it. The cause of the drift is that Zoom reads how much the player zooms but ignores where.

Both inputs already carry the place. The two touches have positions, so their midpoint is the natural focus for a pinch, and Input offers MousePosition() for the wheel. Touch positions are canvas units with a lower-left origin, which is also the origin of the scene root, so they can be compared with WorldPosition() directly. I assume that the mouse position uses the same units, which should be checked. Mapping the focus through WorldToLocal() before scaling and back afterwards would also work, but a broken old scale would then spoil the inverse. It is simpler to set the new scale first, read the pivot, and multiply its offset from the focus by the ratio of new to old scale. The old scale comes from ContentScale(), which the existing sum already relies on.

Take a scale of 1, a pivot at (375, 667) and the mouse at (575, 667), with a wheel value of 1 and limits that allow 1.1. Today the scale becomes 1.1 and the pivot stays, so the spot that was under the mouse, 200 units to the right of the pivot, ends up at x = 595. With the change the pivot moves to x = 355, and the spot is at 355 + 220 = 575 again. For a pinch whose fingers spread from 200 to 230 apart, the step is 0.03. If their midpoint is that same point, the spot drifts by 6 units today and by none afterwards.

The position must not move when nothing is zoomed. At a maximum of 1.2, a further wheel turn leaves the scale at 1.2, so I skip the correction when the scale is unchanged, which also avoids rounding drift. A step of 0 can still change the scale through the limits alone, and there is no focus then, so that case keeps scaling about the pivot. During a glide autoScroll is set and the glide places the content itself, so the correction stays out of its way. Near the room's edge the later clamp can still shift the view, which is right, because the room has to cover it.

A test should pin down the wheel and pinch cases away from the edges, an unchanged position at the scale limit, and an undisturbed glide. One thing remains to be checked by hand: if one finger stays down after a pinch, ScrollRect probably continues the drag from the position it stored at the start, so the view may jump at that moment.

@@ -25,6 +25,15 @@
 float SmoothStep01(float t) {
     t = engine::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Call after scaling: moves the rectangle so that the spot which was under the canvas point is
+// under it again. ratio is the new scale over the old one: with 1.1, a pivot 200 to the left of
+// the point ends up 220 to the left of it.
+void KeepSpotUnder(engine::RectTransform& rect, Vec2 canvasPoint, float ratio) {
+    // Scaling leaves the pivot where it is, so its offset from the point has to grow as well.
+    Vec2 pivot = rect.WorldPosition();
+    rect.SetWorldPosition(canvasPoint + (pivot - canvasPoint) * ratio);
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
     float wheel = input.Wheel();
     int touches = input.TouchCount();
     float step = 0;
+    // The canvas point to zoom around; only meaningful when step is not 0.
+    Vec2 focus;
     if (touches != 2 && wheel == 0) {
         // Restored on each frame without zoom input; during a glide StepAutoScroll runs afterwards
         // and turns them off again.
@@ -78,14 +89,21 @@
             // apart makes the step 30 * zoomSpeedTouch.
             float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
             step = (now - before) * zoomSpeedTouch;
+            focus = (a.position + b.position) / 2;
         } else {
             step = wheel * zoomSpeedMouse;
+            focus = input.MousePosition();
         }
     }
     // A room smaller than the view needs a lower bound above the upper one; the lower bound
     // wins, so the room always covers the view.
-    float s = std::max(minimumScale, std::min(maximumScale, ContentScale() + step));
-    scrollRect->content->Transform().localScale = {s, s};
+    float oldScale = ContentScale();
+    float s = std::max(minimumScale, std::min(maximumScale, oldScale + step));
+    engine::RectTransform& content = scrollRect->content->Transform();
+    content.localScale = {s, s};
+    // At a scale limit nothing moves, and a glide places the content itself. Near the room's edge
+    // ClampNormalizedPosition may still shift the spot afterwards.
+    if (step != 0 && s != oldScale && !autoScroll) KeepSpotUnder(content, focus, s / oldScale);
 }
 
 void ScrollRectPinchAndZoom::StepAutoScroll(float dt) {
